Simplify the sample helpers in the sound conversion stage tests. Two of them scan samples for nearly the same thing. The peak limiter test also spreads its input over two places: the helper makes one channel, the test body builds the interleaved one, and the overload factor of four is written separately in each. A reader has to join these up to see what is fed in. Describe the signal in one place and measure samples one way, with the same inputs and equally strict checks. A limiter failure should also say which channel count it happened with.

The helpers at the top overlap. AllZero takes a vector and a range and says whether every sample in it is zero. Peak takes a whole vector and returns the largest magnitude. A range is all zero exactly when its largest magnitude is zero, so one function that accepts a range can answer both questions. In the recording speed test, AllZero is used under EXPECT_FALSE to show that the end of the recording is not silent, which makes the reader undo a double negative. When it fails, it reports only a boolean.

The limiter test has a different kind of duplication. LoudSignal returns a mono signal, and the test body then copies it into an interleaved vector, with the first channel as it is and any further channel inverted at a third of the level. That rule is part of the input, yet it sits among the checks. The factor four also appears three times: as the tone level, as the burst level, and in the maximum amplitude passed to MakeSource. Those have to agree, because a source that declares less than it delivers would be a false input for a limiter chosen by MaxAmplitude.

I give Peak the range parameters that AllZero has, with the same defaults, and drop AllZero. Calls that pass only a vector keep their meaning, since the defaults cover it from the first sample to the last. The tail check becomes an expectation that Peak over the same range is greater than zero. For samples 0, 0, 5, 0 and the range from 1 to 3, AllZero returns false and the present check passes; Peak returns 5 and the new check passes too. With four zeros, AllZero returns true and Peak returns 0, so both forms fail.

There is one edge to watch in the tail range. Its start is nTail - 200 in size_t, which wraps to a huge value if the sink receives fewer than 200 samples. AllZero then forms an iterator far outside the vector, which is undefined behaviour. An index loop that stops at the smaller of nTo and the vector's size does not run at all in that case, so Peak returns 0 and the expectation fails in a defined way. That is one reason to prefer the index loop over iterator arithmetic here.

LoudSignal takes the channel count and appends every channel of a frame as it computes it. The alternative is a separate interleaving helper, but the limiter test is its only natural user, and the rule would still live apart from the signal it belongs to. The random generator has to be drawn once per frame and not once per channel, otherwise the stereo input would differ from today's. Computing the value first and then looping over the channels ensures that.

The values stay the same. At a tone peak of four times full scale, v * kFull is 2097088, because kFull is 524272. Today the body pushes 2097088 and then -699029 for two channels, and the new inner loop appends the same pair, since the expression -x / 3 is unchanged. I name the factor kOverload and make it an integer. In the level choice it converts to the double 4.0, it multiplies the noise as 4.0 does now, and kOverload * kFull + 16 is still 2097104.

The failure text is the one visible change. The two peak expectations append only the seed, although each seed runs with one and two channels, and the assertion on MaxAmplitude appends nothing. A single SCOPED_TRACE at the start of each combination replaces both suffixes and covers the assertion as well. Where a failure now says "seed 1", it will carry "seed 1, channels 2". The channel count has to be converted to int, because a uint8_t would probably be streamed as a character.

No new test is needed, since the existing cases exercise the helpers. What they must keep pinning down is that the limited peak is at most kFull, that it stays above nine tenths of kFull so that silence cannot pass, and that the recording's tail holds sound. The seeds, rates, lengths and read sizes also stay as they are.

@@ -16,32 +16,35 @@
 
 constexpr int32_t kFull = kMaxAmplitudePCM;
 
-bool AllZero(const std::vector<int32_t>& v, size_t nFrom = 0, size_t nTo = SIZE_MAX)
-{
-    return std::all_of(v.begin() + nFrom, v.begin() + std::min(nTo, v.size()), [](int32_t x) { return x == 0; });
-}
-int64_t Peak(const std::vector<int32_t>& v)
+// The largest magnitude among the samples from nFrom up to, not including, nTo.
+int64_t Peak(const std::vector<int32_t>& v, size_t nFrom = 0, size_t nTo = SIZE_MAX)
 {
     int64_t nPeak = 0;
-    for (int32_t x : v)
-        nPeak = std::max<int64_t>(nPeak, std::llabs(x));
+    for (size_t i = nFrom; i < std::min(nTo, v.size()); ++i)
+        nPeak = std::max<int64_t>(nPeak, std::llabs(v[i]));
     return nPeak;
 }
 
-// A source 12 dB over full scale: a 300 Hz tone at four times full scale,
-// with quiet stretches and random bursts in between.
-std::vector<int32_t> LoudSignal(uint32_t seed, int32_t nRate, int64_t nFrames)
+// The loud signal's peak as a multiple of full scale: 12 dB over.
+constexpr int32_t kOverload = 4;
+
+// A source 12 dB over full scale: a 300 Hz tone at kOverload times full scale,
+// with quiet stretches and random bursts in between. Channels after the first
+// carry it inverted, at a third of the level.
+std::vector<int32_t> LoudSignal(uint32_t seed, int32_t nRate, uint8_t nChannels, int64_t nFrames)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<int32_t> out(static_cast<size_t>(nFrames));
+    std::vector<int32_t> out;
     for (int64_t n = 0; n < nFrames; ++n) {
         const int64_t nSegment = n / (nRate / 3);
-        double fLevel = (nSegment % 3 == 0) ? 0.1 : 4.0;
+        double fLevel = (nSegment % 3 == 0) ? 0.1 : kOverload;
         double v = fLevel * std::sin(2 * std::numbers::pi * 300 * n / nRate);
         if (nSegment % 5 == 4)
-            v = 4.0 * noise(rng); // a burst without warning
-        out[static_cast<size_t>(n)] = static_cast<int32_t>(v * kFull);
+            v = kOverload * noise(rng); // a burst without warning
+        const int32_t x = static_cast<int32_t>(v * kFull);
+        for (int c = 0; c < nChannels; ++c)
+            out.push_back(c == 0 ? x : -x / 3);
     }
     return out;
 }
@@ -51,19 +54,16 @@
     for (uint32_t seed : { 1u, 2u, 3u }) {
         for (uint8_t nChannels : { 1, 2 }) {
             const int32_t nRate = seed == 3 ? 8000 : 44100;
-            std::vector<int32_t> mono = LoudSignal(seed, nRate, 4 * static_cast<int64_t>(nRate));
-            std::vector<int32_t> samples;
-            for (int32_t x : mono)
-                for (int c = 0; c < nChannels; ++c)
-                    samples.push_back(c == 0 ? x : -x / 3);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", channels " << static_cast<int>(nChannels));
+            const std::vector<int32_t> samples = LoudSignal(seed, nRate, nChannels, 4 * static_cast<int64_t>(nRate));
             LSoundSourceRef limited
-                = LFactoryPeakLimit(kFull).OpenSource(MakeSource(samples, nRate, nChannels, 4 * kFull + 16));
+                = LFactoryPeakLimit(kFull).OpenSource(MakeSource(samples, nRate, nChannels, kOverload * kFull + 16));
             ASSERT_LE(limited->MaxAmplitude(), kFull);
             const std::vector<int32_t> out = test::ReadPieces(*limited, limited->GetLength(), { 777, 8192, 1, 5000 });
             const int64_t nPeak = Peak(out);
-            EXPECT_LE(nPeak, kFull) << "seed " << seed;
+            EXPECT_LE(nPeak, kFull);
             // And the limiter does not simply silence it.
-            EXPECT_GT(nPeak, kFull * 9 / 10) << "seed " << seed;
+            EXPECT_GT(nPeak, kFull * 9 / 10);
         }
     }
 }
@@ -92,7 +92,7 @@
     EXPECT_NEAR(tone.Db(), 20 * std::log10(0.5), 0.2);
     // The end of the recording is there, not lost with the last block.
     const size_t nTail = pSink->m_samples.size();
-    EXPECT_FALSE(AllZero(pSink->m_samples, nTail - 200, nTail - 20));
+    EXPECT_GT(Peak(pSink->m_samples, nTail - 200, nTail - 20), 0);
 }
 
 TEST(SoundAdapter, ChainsChannelsRateAndLimitOnlyWhereNeeded)
